Quoted text in a saved form keeps characters outside ASCII as raw bytes, but our TOML reader accepts only ASCII outside comments. A form saved with such text therefore cannot be loaded again. Saved forms should write these characters in a way the reader accepts, so that the text comes back unchanged. Text that is not valid UTF-8 should make formatting fail with std::invalid_argument.

Quoted escapes the quote, the backslash, newline, tab, carriage return, the other control characters below 0x20 and 0x7f. Any other byte falls into the last else branch and is copied as it is, including bytes of 0x80 and above. The project's TOML parser requires ASCII outside comments and expects other characters in strings as \uXXXX escapes. So the writer can produce a form that the reader then refuses. Such text can even come from a valid form, because a string with an escape such as \u00E4 presumably parses to UTF-8 bytes, and the next save writes those bytes raw.

Take the text "Kanäle", where ä is the two bytes C3 A4. Today both bytes go through the else branch, and the file holds them raw between the quotes. With the new loop they are decoded to 0xE4 and written as Kan\u00E4le, which is plain ASCII. A character above 0xFFFF does not fit four hex digits, so U+1F3AD, the bytes F0 9F 8E AD, becomes \U0001F3AD. The eight-digit form is standard TOML, but a round trip should confirm that our parser takes it.

I can't simply widen the condition to u >= 0x7f and keep the loop over bytes. That would write ä as \u00C3\u00A4, which loads without complaint but as two different characters. The escape names a code point, so the text has to be decoded first. Relaxing the reader is not the answer either, since its ASCII rule exists because the parser misbehaves on some other input. The decoding therefore belongs here, in a small helper that takes one character at a time off the front of the string_view. The switch then works on a code point, and its cases for the quote, the backslash and the whitespace characters keep their meaning.

Text that is not UTF-8 has no code point to write. The single byte E4 before "le", as in Latin-1, announces a three-byte sequence, but 'l' is no continuation byte. Today that byte goes into the file raw; now std::invalid_argument is thrown. A replacement character would keep the file loadable, but it would change the text silently. FormatForm already documents this exception type for an entry without a value, and WriteFormFile reports its failures as FormFileError, so a save should fail before it touches the old form; I still have to check that conversion. The helper also rejects truncated and overlong sequences, surrogates and values above 0x10FFFF, because an escape for a surrogate or for a value beyond that range is not valid TOML.

ASCII text gives the same output as before: 0x7f is still \u007F, and printable characters still pass through. Tests should format and parse a two-byte, a three-byte and a four-byte character and compare the values, and check that the formatted string is pure ASCII. They should also expect std::invalid_argument for a lone continuation byte, a truncated sequence, an overlong one and an encoded surrogate.

@@ -17,6 +17,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -129,10 +130,34 @@
   });
 }
 
+// Takes the first character off text, which must not be empty, and returns its code point. Text
+// that is not UTF-8 throws invalid_argument.
+char32_t TakeCodePoint(std::string_view& text) {
+  // The smallest code point that needs a sequence of each length; anything below is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits give the length of the sequence: none for ASCII, 2 to 4 otherwise.
+  const int ones = std::countl_one(lead);
+  const std::size_t size = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  bool valid = ones != 1 && ones <= 4 && size <= text.size();
+  char32_t code = lead & (0x7f >> ones);
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xc0) == 0x80;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (!valid || code < kLeast[ones] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+    throw std::invalid_argument("text that is not UTF-8 cannot be stored");
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+// The result is pure ASCII, because the reader accepts other characters only as escapes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -150,12 +175,13 @@
         out += "\\r";
         break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", u);
+        if (c < 0x20 || c >= 0x7f) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08X" : "\\u%04X",
+                        static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += c;
+          out += static_cast<char>(c);
         }
     }
   }
